The language tests of the settings pages know a single translation, the one that marks captions with "EN ". A caption that follows the first change of language but stays stuck on the next one would therefore pass unnoticed. The labels beside the drop-down lists are not checked in any translation at all. Please cover a switch straight from one translation to another, and then back to the source captions, for the label of every drop-down list on both pages and all three outputs. Existing checks should keep their meaning.

MarkingTranslator answers for the context tunbox::SettingsPages and puts the fixed text "EN " in front of the source. For any other context it returns an empty QString, which leaves the text untranslated. Because the mark is fixed inside translate, two objects of this class are indistinguishable: a caption that one of them produced looks exactly like a caption from the other. A test can thus tell translated from untranslated, but not the current translation from the previous one.

The end of the existing language test shows that limit. It removes its translator, processes events and expects the alarm box and the inversion item to read as their sources again. That covers leaving a translation for the source language. It says nothing about leaving one translation for another, where a page that retranslates from text it already shows, or that skips a second change, would go wrong.

The labels beside the drop-down lists are a good subject for this. They are separate QLabel widgets tied to their list through the buddy, so a correct list does not prove a correct label. ListCaptions in PageCaptions.h marks their texts for translation, and RetranslateOutputTab is documented to set every caption of a tab in the current language. The expectation therefore rests on what the pages already promise, and I expect the test to pass with the program as it stands.

The smallest way to get a second language is to let the translator take its mark as a constructor argument. A second class that differs only in its prefix would repeat the context test and the isEmpty override for no gain. I give the argument the default "EN ", so the existing test goes on constructing its translator without arguments and gets the same captions. The comment on translate has to speak of the mark instead of "EN ", since the old wording would no longer be true.

An example shows the difference. Today the source "Инверсный режим" in the settings context always comes back as "EN Инверсный режим", whichever translator object is asked. With the mark "DE " the same call returns "DE Инверсный режим", while an object built without an argument still returns the "EN " form. If a label kept its first translation after the switch, the comparison would now see "EN Инверсный режим" where "DE Инверсный режим" is due, and it would fail.

The new test also needs the label of a given list, and that lookup already exists twice as an inline loop: once for the lists and once for the number beside a binding box. Both loops walk the QLabel children of the control's parent and keep the last one whose buddy is the control. A third copy would be hard to justify, so I move the loop into a helper called LabelOf and use it in all three tests. It keeps the rule that the last match wins and returns null when nothing matches, so the ASSERT_NE that follows each lookup keeps its purpose.

For the set of lists I go through Families() and take the entries of Kind::List, rather than writing the prefixes down once more. A list family that joins the table later is then covered without further work. Each entry is composed with outputs 1 to 3 and index 0, which is how the list test already builds its names. Both pages live under the one window of Host, so a single search from that window reaches them both.

The expected texts I read from the labels before any translator is installed. The alternative is another table of captions, but the list test already compares each label with its literal caption, so a wrong source text is caught there. What the new test pins down is the relation between the source caption and the shown one: the mark followed by the caption, exactly once. That also rules out a label that stacks the marks, such as "DE EN Инверсный режим".

The order of the switch matters. I remove the first translator and install the second before processing events, because that is how a change of language usually reaches the pages: they retranslate when only the new language is in force. After that I remove the second translator as well and expect the bare captions. Both translators are removed before they go out of scope, so nothing stays installed for a later test. The checks after each step are EXPECT_EQ, so a wrong label does not keep the test from reaching those removals.

The lists whose labels start hidden belong to the check too, since the text of a label does not depend on whether it is shown. For the same reason the window need not be shown and no tab has to be selected. When a label is wrong, the failure message carries its source caption, which is enough to narrow it down to one list family on each page, and the two compared texts show which language it is stuck in.

@@ -68,6 +68,16 @@
     if (index > 0)
         name += QString::number(index);
     return name;
+}
+
+// Finds the label beside a control through its buddy rather than its name; null when there is
+// none. If several labels match, the last one found is used.
+QLabel* LabelOf(const QWidget* control) {
+    QLabel* label = nullptr;
+    for (QLabel* candidate : control->parentWidget()->findChildren<QLabel*>())
+        if (candidate->buddy() == control)
+            label = candidate;
+    return label;
 }
 
 const std::vector<Family>& Families() {
@@ -318,12 +328,7 @@
             EXPECT_EQ(list->isVisibleTo(list->parentWidget()), c.usable) << qPrintable(name);
 
             // The label on the left of the list names it.
-            QLabel* label = nullptr;
-            // The label is matched through its buddy rather than its name. If several labels
-            // match, the last one found is used.
-            for (QLabel* candidate : list->parentWidget()->findChildren<QLabel*>())
-                if (candidate->buddy() == list)
-                    label = candidate;
+            QLabel* label = LabelOf(list);
             ASSERT_NE(label, nullptr) << qPrintable(name);
             EXPECT_EQ(label->text(), QString::fromUtf8(c.label));
             EXPECT_EQ(label->isVisibleTo(label->parentWidget()), c.usable);
@@ -389,10 +394,7 @@
                     EXPECT_EQ(current->x(), box(n - 1)->x()) << n;
                     EXPECT_GT(current->y(), box(n - 1)->y()) << n;
                 }
-                QLabel* number = nullptr;
-                for (QLabel* candidate : current->parentWidget()->findChildren<QLabel*>())
-                    if (candidate->buddy() == current)
-                        number = candidate;
+                QLabel* number = LabelOf(current);
                 ASSERT_NE(number, nullptr) << n;
                 EXPECT_EQ(number->text(), QString::number(n));
                 // The number label must lie left of its box.
@@ -405,15 +407,21 @@
 // A translator that marks every caption of the settings pages.
 class MarkingTranslator : public QTranslator {
   public:
+    // Translators with different marks stand for different languages.
+    explicit MarkingTranslator(const QString& mark = QStringLiteral("EN ")) : mark_(mark) {}
+
     // Answers only the settings pages' context. An empty result leaves other texts untranslated.
-    // Every page caption comes back as its source prefixed with "EN ".
+    // Every page caption comes back as its source prefixed with the mark.
     QString translate(const char* context, const char* source, const char*, int) const override {
         if (QLatin1String(context) != QLatin1String("tunbox::SettingsPages"))
             return {};
-        return QStringLiteral("EN ") + QString::fromUtf8(source);
+        return mark_ + QString::fromUtf8(source);
     }
     // Reporting not empty makes the application consult this translator.
     bool isEmpty() const override { return false; }
+
+  private:
+    QString mark_;
 };
 
 TEST(SettingsPageNames, CaptionsFollowTheLanguage) {
@@ -453,5 +461,46 @@
     EXPECT_EQ(inversion->itemText(1), QStringLiteral("Да"));
 }
 
+// Going straight from one translation to another leaves no list label in the first.
+TEST(SettingsPageNames, ListLabelsFollowASwitchBetweenLanguages) {
+    Host host;
+    // The label of every list on both pages, and the source caption it starts with.
+    std::vector<QLabel*> labels;
+    QStringList captions;
+    for (const Family& family : Families()) {
+        if (family.kind != Kind::List)
+            continue;
+        for (int o = 1; o <= 3; ++o) {
+            const QString name = Compose(family.prefix, o, 0);
+            auto* list = host.window.findChild<QComboBox*>(name);
+            ASSERT_NE(list, nullptr) << qPrintable(name);
+            QLabel* label = LabelOf(list);
+            ASSERT_NE(label, nullptr) << qPrintable(name);
+            labels.push_back(label);
+            captions << label->text();
+        }
+    }
+    auto expectMark = [&](const QString& mark) {
+        for (int i = 0; i < captions.size(); ++i)
+            EXPECT_EQ(labels[i]->text(), QString(mark + captions[i])) << qPrintable(captions[i]);
+    };
+
+    MarkingTranslator first(QStringLiteral("EN "));
+    MarkingTranslator second(QStringLiteral("DE "));
+    QCoreApplication::installTranslator(&first);
+    QApplication::processEvents();
+    expectMark(QStringLiteral("EN "));
+
+    // Events run only after both calls, so the pages retranslate with the second language alone.
+    QCoreApplication::removeTranslator(&first);
+    QCoreApplication::installTranslator(&second);
+    QApplication::processEvents();
+    expectMark(QStringLiteral("DE "));
+
+    QCoreApplication::removeTranslator(&second);
+    QApplication::processEvents();
+    expectMark(QString());
+}
+
 } // namespace
 } // namespace tunbox
